When an order selection stops because one series is predicted exactly by the others, the model record keeps the explanatory sentence but loses the series number. Programs should find that number in the record, and reading it back should restore it. Existing records must still load.

OrderSelectionJson writes max_order, observations, the criterion, the chosen orders, the table and the stopped sentence. OrderTable has one more field, predicted_exactly. It holds the series, counted from 1, whose residual variance is lost in rounding at the order where the table ends, or 0 when there is no such series. The writer leaves it out and OrderSelectionOf never sets it, so the number is lost as soon as a run is saved. A program that wants to name the series to drop has only the stopped sentence.

Taking the number out of stopped when reading would tie the reader to the wording of a sentence meant for people, and the sentence need not contain the number at all. Storing the number under its own key is simpler and gives R or pandas an integer to test. I write the key only when the value is nonzero, because 0 says that no one series is to blame and is already the field's default. A record without such a series therefore keeps the text it has today.

On the reading side, the key has to be optional. The stopped line uses json.at, which throws when the key is missing, and the same call for the new key would refuse the records already on disk. Holds accepts both a missing key and a null, and in either case predicted_exactly stays 0. The new key goes after stopped, so the existing keys keep their order. The README documents the record's keys, so it probably needs an entry for this one.

Take a table that stops with predicted_exactly equal to 2. At present the object ends with stopped, and reading it back gives 0. With the change, the object ends with "predicted_exactly": 2, and reading it back gives 2. With predicted_exactly equal to 0, the object still ends with stopped and reads back as 0. A test should pin down both round trips, and also that the key is absent in the second case.

@@ -45,12 +45,16 @@
     // A criterion value that is NaN becomes null here and reads back as NaN through NumberOf.
     table.push_back({{"order", row.order}, {"aic", row.aic}, {"bic", row.bic}, {"hq", row.hq}, {"fpe", row.fpe}});
   }
-  return {{"max_order", selection.table.max_order},
-          {"observations", selection.table.observations},
-          {"criterion", CriterionName(selection.criterion)},
-          {"chosen", chosen},
-          {"table", table},
-          {"stopped", selection.table.stopped.empty() ? Json(nullptr) : Json(selection.table.stopped)}};
+  Json json = {{"max_order", selection.table.max_order},
+               {"observations", selection.table.observations},
+               {"criterion", CriterionName(selection.criterion)},
+               {"chosen", chosen},
+               {"table", table},
+               {"stopped", selection.table.stopped.empty() ? Json(nullptr) : Json(selection.table.stopped)}};
+  // The series (from 1) that the order after the last row predicts exactly; the key is left out
+  // when there is no such series.
+  if (selection.table.predicted_exactly != 0) json["predicted_exactly"] = selection.table.predicted_exactly;
+  return json;
 }
 
 Json StabilityJson(const Stability& stability) {
@@ -232,6 +236,10 @@
                                     NumberOf(row.at("fpe"))});
   }
   if (!json.at("stopped").is_null()) selection.table.stopped = json.at("stopped").get<std::string>();
+  // Absent when no one series is predicted exactly, and in records of earlier versions: it stays 0.
+  if (Holds(json, "predicted_exactly")) {
+    selection.table.predicted_exactly = json.at("predicted_exactly").get<int32_t>();
+  }
   return selection;
 }
 
